The shared budget tests can only have a worker make one trade in a thread of its own, while preview workers trade again for each file whose frames differ in size. Later trades therefore run on the test's own thread or in a hand-written one, and a broken budget would hang the test without saying why. Let a test worker trade repeatedly, and have the waiting-worker test report a stuck trade. Also cover a worker growing beside another's bytes, one release that makes room for two waiting workers, and a small need arriving while an oversized frame is held.

`Trader` stands for one worker in these tests. Its constructor starts a thread that calls `budget.Trade(held_, need)` once and then sets `done_`. The thread's body exists only in the constructor's initialiser, so a `Trader` makes exactly one trade in its thread, always starting from zero bytes held. A preview worker behaves differently: it keeps its buffers for the whole run and trades again when the next file has another frame size. The second trade, made with bytes already in hand, is the interesting one, and the helper cannot express it.

`AWaitingWorkerHoldsNothing` shows what this costs. For the first worker it declares its own `std::atomic<bool> a_done` and its own `std::thread first`, with the same two statements that `Trader` already contains, and it sleeps for fixed times before it looks at the flag. For the second worker it borrows the `Trader`'s bytes through a `uint64_t&` and calls `budget.Trade(b, kWorkersMemoryBudget)` directly on the test's thread.

That direct call is the real weakness. The comment above the test says that if a waiting worker kept its bytes, the second trade would never end. In that case the present test simply blocks inside `Trade`, before the `EXPECT_EQ` on `b`, and prints nothing about the cause. The very fault that the test exists to catch would appear as a silent hang, which somebody then has to diagnose from a timeout.

I want the helper to start further trades itself. The thread's body moves into a member, `TradeFor(need)`, which joins the previous thread if there is one, sets `done_` to false and starts a new thread that trades `held_` for the new need. The constructor stores the budget in a reference and calls `TradeFor` for the first need. Existing uses such as `Trader b(budget, kWorkersMemoryBudget / 2)` keep the same form and meaning.

The order inside `TradeFor` matters. The join comes first, so the old thread can no longer write `held_` or `done_` when the flag is cleared. If the flag were cleared before the join, the old thread could set it again, and `DoneWithin` would report the new trade as done before it had begun. The join also makes the bytes written by the old thread visible to the new one, so `held_` itself needs no lock.

The alternative is a third constructor argument with the bytes that the worker already holds. I decide against it because the budget has to know about those bytes too. The test would have to trade for them into a local variable and then pass a copy, which leaves two variables claiming the same bytes and makes it easy to release them twice. With repeated trades, the one `held_` is the only record, and the sequence reads like a worker going from file to file.

With that in place, `AWaitingWorkerHoldsNothing` needs no thread or flag of its own. Both workers become `Trader` objects holding 32 MiB each of the 64 MiB budget. The first asks for 64 MiB and must still be waiting after 200 ms. The second asks for 64 MiB and must be done within 10 seconds. If waiting workers kept their bytes, each would see the other's 32 MiB, and the new check would record a failure saying that the two workers wait on each other.

After such a failure the process would still not finish by itself, because `Held()` and the destructor join a thread that never ends. I accept that: a thread blocked in `Trade` cannot be cancelled, and detaching it would leave it using a destroyed budget. What counts is that the failure is recorded before the join. The checks that the test makes today all stay: no grant beside the other half, no second grant of the whole budget, and the full amount for both workers in the end.

The first new case concerns growth beside another worker. One worker holds a quarter of the budget, 16 MiB, and the other holds 32 MiB and asks for 48 MiB. Its own bytes go back first, so the sum to compare is 16 plus 48, exactly 64 MiB, and the need fits. An accounting that left its own 32 MiB in the sum would arrive at 96 MiB and wait forever. `AWaitingWorkerHoldsNothing` does not isolate this, because its second worker is granted the budget when nothing else is held.

The second new case has two workers waiting at once. One worker holds all 64 MiB, and two others ask for 32 MiB each. Neither may be granted while the first holds everything. After a single `Release` both needs fit together, so both must be done. Waking only one waiter would leave the other asleep even though there is room for it, and a test with a single waiter cannot tell these behaviours apart. The contract says that a worker waits until its need fits, so expecting both is fair.

The third case belongs in the test for a need larger than the budget, where `b` already holds 128 MiB. At present that test goes straight from there to trading down to `kMiB`. I let another worker ask for 1 MiB in between. It must wait, since 128 plus 1 is well beyond 64, and this also guards against computing the remaining room by an unsigned subtraction that wraps around. Once `b` trades down to 1 MiB, the two hold 2 MiB together and the newcomer must get its bytes.

The waits follow the style already used here. A positive expectation gets 10 seconds, which a working budget should hardly use, because `DoneWithin` returns as soon as the flag is set. A negative expectation costs its full time on every run, so I keep those short: 100 ms for each of the two waiting workers and 200 ms for the small need. A slow machine can at worst make a negative check pass too easily; it cannot make a correct budget fail one.

Nothing outside the tests has to change. The new expectations rest on the documented rules of `SharedBudget`: less is granted at once, and more waits until it fits beside what the others hold or until nothing else is held. I have not checked its implementation line by line, so running these cases is still the confirmation that it wakes all its waiters. Each test releases what its workers hold at the end, as the neighbouring tests do, and the budget is declared first so that it outlives the threads that use it.

@@ -34,20 +34,25 @@
   }
 }
 
-// A worker trading for more in a thread of its own, and whether it has its
-// bytes yet.
+// A worker that makes one trade after another, each in a thread of its own,
+// and whether it has the bytes of the last one yet.
 class Trader {
  public:
-  Trader(SharedBudget& budget, uint64_t need)
-      : thread_([this, &budget, need] {
-          budget.Trade(held_, need);
-          done_ = true;
-        }) {}
+  Trader(SharedBudget& budget, uint64_t need) : budget_(budget) { TradeFor(need); }
   ~Trader() {
     if (thread_.joinable()) thread_.join();
   }
   Trader(const Trader&) = delete;
   Trader& operator=(const Trader&) = delete;
+  // Starts trading what it holds for `need`, once its last trade is done.
+  void TradeFor(uint64_t need) {
+    if (thread_.joinable()) thread_.join();
+    done_ = false;
+    thread_ = std::thread([this, need] {
+      budget_.Trade(held_, need);
+      done_ = true;
+    });
+  }
   // Whether the trade is done after a while of waiting for it.
   bool DoneWithin(std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
@@ -61,6 +66,7 @@
   }
 
  private:
+  SharedBudget& budget_;
   uint64_t held_ = 0;
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -79,6 +85,21 @@
   EXPECT_EQ(a, 0u);
 }
 
+// What a worker holds itself never stands in the way of its next need: only
+// what the others hold counts.
+TEST(SharedBudget, AWorkersOwnBytesDoNotCountAgainstItsNextNeed) {
+  SharedBudget budget;
+  uint64_t a = 0;
+  budget.Trade(a, kWorkersMemoryBudget / 4);
+  Trader b(budget, kWorkersMemoryBudget / 2);
+  EXPECT_EQ(b.Held(), kWorkersMemoryBudget / 2);
+  b.TradeFor(kWorkersMemoryBudget / 4 * 3);
+  EXPECT_TRUE(b.DoneWithin(10s)) << "waits for its own bytes";
+  EXPECT_EQ(b.Held(), kWorkersMemoryBudget / 4 * 3);
+  budget.Release(a);
+  budget.Release(b.Held());
+}
+
 TEST(SharedBudget, ANeedBeyondWhatIsLeftWaitsForTheOthersToGiveBack) {
   SharedBudget budget;
   uint64_t a = 0;
@@ -93,6 +114,22 @@
   budget.Release(b.Held());
 }
 
+// Bytes given back reach every waiting worker that they make room for.
+TEST(SharedBudget, OneReleaseLetsInAllWorkersThatThenFit) {
+  SharedBudget budget;
+  uint64_t a = 0;
+  budget.Trade(a, kWorkersMemoryBudget);
+  Trader b(budget, kWorkersMemoryBudget / 2);
+  Trader c(budget, kWorkersMemoryBudget / 2);
+  EXPECT_FALSE(b.DoneWithin(100ms)) << "granted beyond the budget";
+  EXPECT_FALSE(c.DoneWithin(100ms)) << "granted beyond the budget";
+  budget.Release(a);
+  EXPECT_TRUE(b.DoneWithin(10s));
+  EXPECT_TRUE(c.DoneWithin(10s));
+  budget.Release(b.Held());
+  budget.Release(c.Held());
+}
+
 // One frame larger than the whole budget is still read, by one worker that
 // holds nothing else: once the others hold nothing, not before.
 TEST(SharedBudget, ANeedLargerThanTheBudgetWaitsUntilNothingElseIsHeld) {
@@ -104,9 +141,14 @@
   budget.Release(a);
   EXPECT_TRUE(b.DoneWithin(10s));
   EXPECT_EQ(b.Held(), kWorkersMemoryBudget * 2);
-  // Alone and over the budget, it still trades down at once.
+  // It keeps out even a small need.
+  Trader c(budget, kMiB);
+  EXPECT_FALSE(c.DoneWithin(200ms)) << "granted beside a frame larger than the budget";
+  // Alone and over the budget, it still trades down at once, and leaves room.
   budget.Trade(b.Held(), kMiB);
   EXPECT_EQ(b.Held(), kMiB);
+  EXPECT_TRUE(c.DoneWithin(10s));
+  budget.Release(c.Held());
   budget.Release(b.Held());
 }
 
@@ -115,29 +157,25 @@
 // (were it to keep its bytes, the second trade below would never end).
 TEST(SharedBudget, AWaitingWorkerHoldsNothing) {
   SharedBudget budget;
-  uint64_t a = 0;
-  budget.Trade(a, kWorkersMemoryBudget / 2);
-  Trader other(budget, kWorkersMemoryBudget / 2);
-  uint64_t& b = other.Held();
+  Trader first(budget, kWorkersMemoryBudget / 2);
+  EXPECT_EQ(first.Held(), kWorkersMemoryBudget / 2);
+  Trader second(budget, kWorkersMemoryBudget / 2);
+  EXPECT_EQ(second.Held(), kWorkersMemoryBudget / 2);
   // The first wants the whole budget: it gives back its half and waits for
   // the second's.
-  std::atomic<bool> a_done{false};
-  std::thread first([&] {
-    budget.Trade(a, kWorkersMemoryBudget);
-    a_done = true;
-  });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(a_done) << "granted the whole budget while another worker holds half";
+  first.TradeFor(kWorkersMemoryBudget);
+  EXPECT_FALSE(first.DoneWithin(200ms))
+      << "granted the whole budget while another worker holds half";
   // The second wants the whole budget too: nothing else is held, so it has
   // it at once, and the first waits on.
-  budget.Trade(b, kWorkersMemoryBudget);
-  EXPECT_EQ(b, kWorkersMemoryBudget);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(a_done) << "granted the whole budget twice";
-  budget.Release(b);
-  first.join();
-  EXPECT_EQ(a, kWorkersMemoryBudget);
-  budget.Release(a);
+  second.TradeFor(kWorkersMemoryBudget);
+  EXPECT_TRUE(second.DoneWithin(10s)) << "the two workers wait on each other";
+  EXPECT_EQ(second.Held(), kWorkersMemoryBudget);
+  EXPECT_FALSE(first.DoneWithin(50ms)) << "granted the whole budget twice";
+  budget.Release(second.Held());
+  EXPECT_TRUE(first.DoneWithin(10s));
+  EXPECT_EQ(first.Held(), kWorkersMemoryBudget);
+  budget.Release(first.Held());
 }
 
 }  // namespace
